The supplier-delivery test says that a cheque whose cash-desk list was cancelled meanwhile is refused and that nothing changes, but it never cancels a list, and after a refusal it compares the day's rows and not the cheques' states. Cover that case and verify the states, so a half-undone refusal cannot pass.

The comment above this block names three ways for a cheque to be missing from the cash desk: delivered on another day, its list cancelled meanwhile, or never listed. The loop exercises two of them. Cheque 5 is delivered on `kDiaEntregaPrueba.addDays(1)` just before it, and cheque 4 is the one never listed. No list is cancelled here, so a regression in that case would go unnoticed. The comment also promises that nothing changes, yet what follows the loop is `EXPECT_EQ(Dia(), dia)`, which compares the stored day and says nothing of the state of each cheque and its list row.

That second gap matters because saving a day again first gives its old cheques back to the cash desk and then claims the new ones. With `{1, 5}` over `{1, 2}`, a refusal that restored the day's rows but left cheque 2 as `2:C/` would satisfy the present lines. With `Estados()` compared inside the loop, the expected text is `1:E/E 2:E/E 3:C/ 4:B/- 5:E/E`, so that same fault fails, and it fails for the cheque that caused it. I write the expected states out in full because the `estados` taken earlier predates the delivery of cheque 5 and would no longer match.

For the cancelled list I use `CancelaListaCaja` on list 2, which holds only cheque 5, rather than updating the tables with SQL. This way the test goes through the states the program really leaves. The function asks two questions, so two `Respuesta::Si` answers are queued. It has to run before cheque 5 is delivered, because a list with a delivered cheque cannot be cancelled. Afterwards cheque 5 reads `5:G/-`: it is issued again and has no live list row. The save with `{1, 5}` must then give `Rechazado` with `NoDisponible(5)`, and leave both the day and the states as they were.

The later delivery of cheque 5 on the next day still needs it at the cash desk, so I list it again under folio 3. This also follows the real sequence, where a cancelled list has to be made anew. The loop then runs with the same two cheques and the same expectations as today, plus the states. The remaining risk is whether anything further down relies on cheque 5 being in list 2. That is unlikely, since `Estados()` reads the live row whatever its folio, and cheque 5 ends as `5:E/E` in either case.

@@ -100,14 +100,28 @@
     EXPECT_EQ(Dia(), dia);
     EXPECT_EQ(Estados(), estados);
 
-    // A cheque no longer at the cash desk (delivered on another day, its list cancelled meanwhile
+    // A cheque no longer at the cash desk (its list cancelled meanwhile, delivered on another day
     // or never listed): refused, nothing changes.
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    ASSERT_TRUE(CancelaListaCaja(con, kUsuarioEntregaProv, 2, QStringLiteral("x")));
+    const QString trasCancelar = QStringLiteral("1:E/E 2:E/E 3:C/ 4:B/- 5:G/-");
+    EXPECT_EQ(Estados(), trasCancelar);
+    const ResultadoEntrega cancelada = GuardaDiaEntrega(con, kUsuarioEntregaProv, kDiaEntregaPrueba, {1, 5}, {1, 2}, QStringLiteral("x"));
+    EXPECT_EQ(cancelada.estado, ResultadoEntrega::Estado::Rechazado);
+    EXPECT_EQ(cancelada.mensaje, NoDisponible(5));
+    EXPECT_EQ(Dia(), dia);
+    EXPECT_EQ(Estados(), trasCancelar);
+    // Listed again, cheque 5 can be delivered, here on another day.
+    ASSERT_EQ(GuardaListaCaja(con, kUsuarioEntregaProv, 3, QDate(2026, 4, 7), {5}, QStringLiteral("x")).estado,
+              ResultadoEntrega::Estado::Guardado);
     ASSERT_EQ(GuardaDiaEntrega(con, kUsuarioEntregaProv, kDiaEntregaPrueba.addDays(1), {5}, {}, QStringLiteral("x")).estado,
               ResultadoEntrega::Estado::Guardado);
     for (int32_t cheque : {5, 4}) {
         const ResultadoEntrega r = GuardaDiaEntrega(con, kUsuarioEntregaProv, kDiaEntregaPrueba, {1, cheque}, {1, 2}, QStringLiteral("x"));
         EXPECT_EQ(r.estado, ResultadoEntrega::Estado::Rechazado);
         EXPECT_EQ(r.mensaje, NoDisponible(cheque));
+        // The day's own cheques, given back before the refusal, are delivered again.
+        EXPECT_EQ(Estados(), QStringLiteral("1:E/E 2:E/E 3:C/ 4:B/- 5:E/E")) << "cheque " << cheque;
     }
     EXPECT_EQ(Dia(), dia);
 
